Setting up the bookings in ListPrintSelectionTest costs more than it should. Every row that a test adds compiles the same INSERT again and is written on its own, so the cost of preparing and committing grows with each booking. Reading the chosen names back also looks the field up again for every row. A test's bookings should reach Buchungen together, at the price of a single insert however many there are, and the setup should notice if fewer rows arrive than were given. The stored values, the row order and all existing expectations must stay as they are.

The fixture's Add takes one booking per call. Each call constructs a Command from the full INSERT text, binds six values, runs it and destroys it. The constructor of Command prepares the SQL, so the same text is parsed and planned again for every row, although only the bound values differ.

The second cost is probably the larger one. Nothing in Add or around its calls opens a transaction, so each Exec is most likely an autocommit statement of its own. FreshDatabase makes a real file in the test's temporary folder, which means that SQLite has to finish a write transaction on that file for every single booking. I have no measurements, but the amount of work follows directly from the number of calls.

The first test shows the effect. It adds Offen, Anna, Bernd, Carla and Alt through five calls, so five statements are prepared and five inserts are committed before the TListPrintSelection is built. The test of the resaved run adds Anna, Dora and Bernd, which costs three of each. None of that repetition checks anything; it is only setup.

Keeping one Command as a member of the fixture and binding new values for each row is the obvious smaller step, since bindings stay until they are replaced. It would remove the repeated preparation but leave one commit per row. Running BEGIN and COMMIT as commands around the calls would remove the commits, but the Connection probably has its own way of handling transactions, and I do not want a test helper to go behind its back. Relaxing how safely the connection writes would make the test database differ from the one that the program uses.

A single INSERT with several rows in its VALUES clause solves both problems without touching the connection. SQLite runs it as one statement and therefore in one implicit transaction. Add then takes a std::initializer_list of a small Booking struct whose members match the old parameters, with Debit defaulting to 0 just as the old debit argument does. The call sites still read as a table of bookings, and a row without a debit value stays as short as before.

The values must still be bound and not pasted, because kAccount contains both kinds of quotes on purpose and Command refuses positional parameters. Each row therefore gets parameter names with its index as a suffix, such as :name0 and :created0. The account is the same for all rows, so :account appears in each row but is bound once. In SQLite, repeated uses of one named parameter share one slot, so a single Bind covers them all.

For the first test, this gives one statement with five value groups. It has 26 distinct parameters: the account plus five for each of the five rows. There is one preparation and one Exec, where the present code needs five of each and binds 30 values. For Anna, Dora and Bernd, the count is 16 parameters in one statement instead of three separate inserts.

The stored data does not change. The amount 10 and the two purpose texts remain literals in the value group, the open flag is still bound as 1 or 0, and a null Kind or Created still becomes an empty QVariant. SQLite inserts the value groups in the order in which they are written, so the rowids still ascend in the order of the list. That matters because Names keeps the order that Choose delivers, and the key could serve as a tie-breaker there.

Two details differ at the edges. If one row were refused, none of the rows would be stored, whereas today the rows before it would remain. Either way, the DbError from Exec ends the test, so no expectation depends on this. An empty list would produce an INSERT without any values, which does not prepare. A test without bookings has no reason to call Add at all, so I see no need for a special branch.

Since one statement now carries the whole setup, I want the helper to confirm that it delivered every row. Command::Changes gives the number of rows changed by the last INSERT, so Add can compare it with the size of the list right after Exec. If a later change to the value groups loses a row, the failure then appears at the setup and not as a puzzling caption list. An EXPECT_EQ fits well, because the later checks may still add useful information.

Names has a smaller cost of the same kind. Its loop calls FieldByName with EmpfaengerName for each row, and that lookup goes by name and ignores case. A Field reads through the dataset's current row, so one reference taken before the loop gives the right value after every Next. For the chosen run with Anna and Bernd, this means one lookup instead of two, and the list is still Anna followed by Bernd. The reference lives only inside the call, so a later Choose on the same DataSet cannot leave it dangling.

The existing expectations are the right proof that the setup is equivalent, so I leave them untouched. The caption list in the first test still depends on all five bookings, including the zero-date row that must not appear, and the resaving test still needs its three rows from the same minute. The new row count adds one check for each call to Add. The comment about null values moves to the struct and names the members there, and the only new include is initializer_list.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Holds both kinds of quotes, so an account name pasted into SQL text instead of bound would break
@@ -24,20 +26,43 @@
 class ListPrintSelectionTest : public ::testing::Test
 {
 protected:
-    // A null kind or created is bound as an empty QVariant, which is how an open booking without a
+    // A null Kind or Created is bound as an empty QVariant, which is how an open booking without a
     // run is stored here.
-    void Add(const char* name, bool open, const char* kind, const char* created, int debit = 0)
+    struct Booking
     {
+        const char* Name;
+        bool Open;
+        const char* Kind;
+        const char* Created;
+        int Debit = 0;
+    };
+
+    // Inserts all bookings with one statement, so that it is prepared once and the file is written
+    // in one transaction, however many rows a test needs. The rows keep the order of the list.
+    void Add(std::initializer_list<Booking> bookings)
+    {
+        const int count = static_cast<int>(bookings.size());
+        QStringList rows;
+        for (int row = 0; row < count; ++row)
+            rows << QStringLiteral("(:account, :name%1, 10, 'Zeile 1', 'Zeile 2', :open%1, :kind%1, :created%1, :debit%1)")
+                        .arg(row);
         Command insert(database.Db(), QStringLiteral(
             "INSERT INTO Buchungen (KontoID, EmpfaengerName, Betrag, Vwz1, Vwz2, Offen, Ausfuehrungsart, Erstelldatum, Lastschrift) "
-            "VALUES (:account, :name, 10, 'Zeile 1', 'Zeile 2', :open, :kind, :created, :debit)"));
+            "VALUES ") + rows.join(QStringLiteral(", ")));
         insert.Bind(QStringLiteral("account"), kAccount);
-        insert.Bind(QStringLiteral("name"), QString::fromUtf8(name));
-        insert.Bind(QStringLiteral("open"), open ? 1 : 0);
-        insert.Bind(QStringLiteral("kind"), kind ? QVariant(QString::fromUtf8(kind)) : QVariant());
-        insert.Bind(QStringLiteral("created"), created ? QVariant(QString::fromUtf8(created)) : QVariant());
-        insert.Bind(QStringLiteral("debit"), debit);
+        int row = 0;
+        for (const Booking& booking : bookings) {
+            const QString suffix = QString::number(row++);
+            insert.Bind(QStringLiteral("name") + suffix, QString::fromUtf8(booking.Name));
+            insert.Bind(QStringLiteral("open") + suffix, booking.Open ? 1 : 0);
+            insert.Bind(QStringLiteral("kind") + suffix,
+                        booking.Kind ? QVariant(QString::fromUtf8(booking.Kind)) : QVariant());
+            insert.Bind(QStringLiteral("created") + suffix,
+                        booking.Created ? QVariant(QString::fromUtf8(booking.Created)) : QVariant());
+            insert.Bind(QStringLiteral("debit") + suffix, booking.Debit);
+        }
         insert.Exec();
+        EXPECT_EQ(insert.Changes(), count);
     }
 
     QStringList Captions(const TListPrintSelection& selection)
@@ -53,8 +78,10 @@
     QStringList Names(DataSet& chosen)
     {
         QStringList names;
+        // The field reads through the current row, so one lookup serves the whole walk.
+        const Field& name = chosen.FieldByName(QStringLiteral("EmpfaengerName"));
         for (chosen.First(); !chosen.Eof(); chosen.Next())
-            names << chosen.FieldByName(QStringLiteral("EmpfaengerName")).AsString();
+            names << name.AsString();
         return names;
     }
 
@@ -64,13 +91,15 @@
 
 TEST_F(ListPrintSelectionTest, ListsTheRunsNewestFirstAndPrintsARunOfOneMinuteTogether)
 {
-    Add("Offen", true, nullptr, nullptr);
-    Add("Anna", false, "DTA-Datei", "2026-03-05 10:15:02");
-    Add("Bernd", false, "Ausdruck", "2026-03-05 10:15:40");
-    Add("Carla", false, "SEPA-Datei", "2026-03-06 09:00:00", 1);
-    // The zero date of a Delphi TDateTime, which stands for no real run, so this row must not show
-    // up among the captions.
-    Add("Alt", false, "DTA-Datei", "1899-12-30 00:00:00");
+    Add({
+        {"Offen", true, nullptr, nullptr},
+        {"Anna", false, "DTA-Datei", "2026-03-05 10:15:02"},
+        {"Bernd", false, "Ausdruck", "2026-03-05 10:15:40"},
+        {"Carla", false, "SEPA-Datei", "2026-03-06 09:00:00", 1},
+        // The zero date of a Delphi TDateTime, which stands for no real run, so this row must not
+        // show up among the captions.
+        {"Alt", false, "DTA-Datei", "1899-12-30 00:00:00"},
+    });
     TListPrintSelection selection(database.Db(), kAccount, false);
     ASSERT_TRUE(selection.HasTransactions(true));
     EXPECT_EQ(Captions(selection), QStringList({"Alle offenen Buchungen", "06.03.2026 09:00:00 (SEPA-Datei)",
@@ -94,7 +123,7 @@
 
 TEST_F(ListPrintSelectionTest, OpenBookingsOnlyGiveTheOpenEntryOrNothingToResave)
 {
-    Add("Offen", true, nullptr, nullptr);
+    Add({{"Offen", true, nullptr, nullptr}});
     TListPrintSelection printing(database.Db(), kAccount, false);
     EXPECT_TRUE(printing.HasTransactions(true));
     EXPECT_EQ(Captions(printing), QStringList({"Alle offenen Buchungen"}));
@@ -108,9 +137,11 @@
 // which name is expected.
 TEST_F(ListPrintSelectionTest, AResavedRunTakesOnlyItsOwnKindOfBookings)
 {
-    Add("Anna", false, "DTA-Datei", "2026-03-05 10:15:02");
-    Add("Dora", false, "DTA-Datei", "2026-03-05 10:15:30", 1);
-    Add("Bernd", false, "Ausdruck", "2026-03-05 10:15:40");
+    Add({
+        {"Anna", false, "DTA-Datei", "2026-03-05 10:15:02"},
+        {"Dora", false, "DTA-Datei", "2026-03-05 10:15:30", 1},
+        {"Bernd", false, "Ausdruck", "2026-03-05 10:15:40"},
+    });
     TListPrintSelection resaving(database.Db(), kAccount, true);
     ASSERT_TRUE(resaving.HasTransactions(true));
     ASSERT_EQ(resaving.Entries().size(), 2u);
